In Level113, once the ball is struck at a goal that is still too narrow, the save is already decided, yet the goal can still be pinched up to its winning size while the keeper saves. A missed shot should visibly close the goal: no more pinching, and it returns to its starting size.

Shot reads _kaleDone into scored after the wait for Jenny's kick, and from then on the outcome is fixed. When scored is false, though, nothing tells the goal. _kale stays Interactable, and Update keeps comparing its scale with 1.4f. The player can therefore finish the pinch while the ball is in the air, see the goal snap to 1.5, and still watch the keeper save it. That looks like a broken win condition.

I close the goal at the point where scored is read, and only for a miss. Disabling the pinch on the button press would be simpler, but it would take away pinches made during the kick animation, which count today. The goal's scale is recorded in Start and used as the tween's end value, so the z component also returns to whatever the scene gives it. Clearing Interactable is already how Update stops pinching at 1.5, so I rely on the same switch here.

Clearing Interactable is not quite enough. A pinch may push the scale past 1.4 in the same frame the ball leaves, before Update has looked at it. Update would then snap the goal to 1.5 and fight the tween. A separate _kaleClosed flag makes Update return early after a miss. I do not test Interactable there, because it is also false after a successful pinch, where Update goes on holding the goal at 1.5.

Take a goal that starts at 1 and stands at 1.2 when the ball leaves. At present it stays at 1.2, and a later pinch to 1.45 turns it into 1.5 although scored is false. With the change it shrinks to 1 over 0.25 seconds and stays there. A goal pinched to 1.45 before the ball leaves is at 1.5 with _kaleDone set, so it skips the new branch and the shot scores. A test should pin down both cases, plus a pinch during the kick animation that still scores.

@@ -8,10 +8,13 @@
     void Start() override {
         State(_jennyAnimController, _jennyRAC, "level90_jenny_idle");
         OnTap(_button, [this] { Shot(); });
+        _kaleSize = _kale->Transform().LocalScale();
     }
 
-    // The goal snaps to 1.5 once pinched past 1.4 and is pinched no further.
+    // The goal snaps to 1.5 once pinched past 1.4 and is pinched no further. After a missed
+    // shot it is closed: its size no longer matters and belongs to the closing tween.
     void Update() override {
+        if (_kaleClosed) return;
         engine::Transform& goal = _kale->Transform();
         if (goal.LocalScale().x > 1.4f) {
             _kale->Interactable = false;
@@ -32,6 +35,12 @@
         levels::Sound("113_jen_efor");
         co_await Wait(length, RealTime);
         const bool scored = _kaleDone;
+        if (!scored) {
+            // Too late to widen the goal now: it takes no more pinching and shrinks back.
+            _kaleClosed = true;
+            _kale->Interactable = false;
+            engine::DOScale(_kale->Transform(), _kaleSize, 0.25f).SetEase(engine::Ease::Linear);
+        }
         engine::DOJump(*_ball, (scored ? _ballPos1 : _ballPos)->Position(), 1.5f, 1, 1.25f).SetEase(engine::Ease::Linear);
         engine::DOScale(*_ball, 0.6f, 1.25f).SetEase(engine::Ease::Linear);
         levels::Sound("113_top");
@@ -63,6 +72,8 @@
     ZERBIN_FIELD(engine::Ref<Pincher>, _kale);
     bool _kaleDone = false;
     bool _swipePlayed = false;
+    bool _kaleClosed = false;
+    engine::Vector3 _kaleSize;  // the goal's scale before any pinching
 };
 
 ZERBIN_REGISTER_COMPONENT(Level113)
